Rewriting a map in the form for today's browsers is refused when template or server code stands in an attribute of one of its areas, because that code would get lost. For maps that are not this program's own output, code elsewhere is missed: in the `map` tag, between or around the areas (such as a loop that writes them), or in the tag of the picture. The rewriting then goes ahead and the user loses that code without a word. These cases should be refused too, and the message should tell code in the map from code in the picture's tag.

`ProblemOf` decides whether a map may be written anew, and its last check is about code for a template or a server. That check asks `HoldsCode` alone, which goes through the areas and looks at the `IsCode` flag of each attribute. The refusal text says that code in the map would get lost, but the check covers only what stands inside the areas' own tags. Code anywhere else leaves the result an empty string, which `PrepareTodayChange` takes to mean that nothing is in the way.

Three places are left out. The first is the start tag of the `map` element, for instance a name that the server fills in. The second is everything in the element outside its areas, where a template typically has a loop or a condition. The third is the tag of the picture, where a server often writes the folder of `src`. The new markup is generated from a `ReturnedMap`, which has no member for code between areas. Code in the picture's `src` would at best go on as an ordinary address, probably escaped or percent-encoded, and so no longer be code.

Take a map with `<?php foreach ($rows as $r): ?>` in front of one plain area and `<?php endforeach; ?>` behind it. The area has only `shape`, `coords` and `href`, none of which is code, so `HoldsCode` gives false and `ProblemOf` returns the empty string. With the new check, the text between the `map` tag and the area is the `foreach` piece, `TemplateCodeIn` should give something other than `TemplateCode::None` for it, and the map is refused with the message about code in the map.

A second example is `<img src="<?= $dir ?>/a.gif" usemap="#m">` with a map that is free of code. Today the result is again empty, since the picture is not examined for code. Afterwards the map passes, the picture's tag does not, and the user reads that the code is in the picture's tag. I want a text of its own for this case, because somebody who searches the `map` element for code would find none there.

For tags I use `PageTag`, which already knows about template code. `Template()` speaks for the tag as a whole, including code whose ">" ends the tag early, and `HoldsTemplate()` speaks for a single attribute. I ask both, so that neither code between attributes nor code within one depends on a single answer. An overload of `HoldsCode` for a tag serves the `map` tag and the picture alike.

For the rest of the element I go from the end of the `map` tag to each area in turn and give only the text in between to `TemplateCodeIn`, then the text behind the last area. A single call for the whole element would be shorter, but it would also run over the areas' attributes, which the reading of the map has judged one by one. A script handler with braces in an area might then count as code where it does not today. Leaving the areas out keeps their verdict with `IsCode`.

The limits come from `PageMap`: `firstArea` and `areaCount` select the entries in `maps.areas`, and `whole` gives the end of the element. I take `whole` from there and not the span in `ReturnedMap`, because the latter may be wider for a map that resembles this program's output, and could then take in a script. A map without areas needs no special case, as the loop does not run and the last check covers everything behind the tag. Comments are examined as well, which is right, since a server runs its code inside an HTML comment too.

This program's own HTML 4 output stays out of the new checks through `!map.form`. Its surroundings are generated, and they may hold script that should not be mistaken for a template. It also has no separate picture span, so building a `PageTag` from `map.picture` would be wrong there, and the short circuit prevents it. For maps without a form, an earlier condition in `ProblemOf` has already refused an empty picture span. The lookup in `maps.maps` needs `place.map >= 0`, the same guard that the check on `pictureCount` has.

The order of the refusals matters for what users see. The earlier reasons still come first, and code in an area still gives the same text as before. If the picture stands inside the `map` element and has code, the text about the map wins, because the picture's tag is then part of what stands around the areas. The caller in the page commands receives the same `TodayChange` as before, so nothing changes there. `ProblemOf` needs the page's text as a further argument, which `PrepareTodayChange` has at hand.

Tests should pin down one refusal each for code in the `map` tag, in front of the first area, between two areas and behind the last, and one for the picture's tag with its own text. Beside them belongs a map with ordinary comments and line ends between its areas, which must still be rewritten. A page with code well outside the map and the picture should also still go through, and so should this program's own HTML 4 output with a script.

@@ -14,6 +14,7 @@
 #include "mapback/LineReplacements.h"
 #include "mapback/ReturnedMap.h"
 #include "mapreader/PageLines.h"
+#include "mapreader/PageTag.h"
 #include "mapreader/TagChanges.h"
 
 #include <QImageReader>
@@ -53,6 +54,7 @@
     return names;
 }
 
+/** Whether code stands in an attribute of one of the areas. */
 bool HoldsCode(const MapAreas& areas)
 {
     return std::any_of(areas.begin(), areas.end(), [](const MapArea& area) {
@@ -62,6 +64,35 @@
     });
 }
 
+/** Whether code stands in a tag, within its attributes or between them. */
+bool HoldsCode(const PageTag& tag)
+{
+    const std::vector<HtmlAttribute>& attributes = tag.Attributes();
+    return tag.Template() != TemplateCode::None ||
+           std::any_of(attributes.begin(), attributes.end(), [&tag](const HtmlAttribute& one) {
+               return tag.HoldsTemplate(one);
+           });
+}
+
+/** Whether code stands in a map element outside its areas: in its own tag, or around them like a loop. */
+bool HoldsCodeAroundAreas(QStringView text, const PageMaps& maps, const PageMap& element)
+{
+    if (HoldsCode(PageTag(text, element.tag))) {
+        return true;
+    }
+    // The tags of the areas are left out, since their attributes have been judged one by one when the
+    // map was read.
+    qsizetype from = element.tag.End();
+    for (qsizetype i = 0; i < element.areaCount; ++i) {
+        const HtmlSpan& area = maps.areas[std::size_t(element.firstArea + i)];
+        if (TemplateCodeIn(text.sliced(from, area.offset - from)) != TemplateCode::None) {
+            return true;
+        }
+        from = area.End();
+    }
+    return TemplateCodeIn(text.sliced(from, element.whole.End() - from)) != TemplateCode::None;
+}
+
 /** The picture's own size, or that which the page says. */
 QSize SizeOf(const ReturnedMap& map, const QString& path)
 {
@@ -77,7 +108,7 @@
 }
 
 /** Why the map cannot be written anew; empty where nothing is in the way. */
-QString ProblemOf(const ReturnedMap& map, const PageMaps& maps, const MapPlace& place)
+QString ProblemOf(QStringView text, const ReturnedMap& map, const PageMaps& maps, const MapPlace& place)
 {
     // With a known form, only Html4 may be rewritten; without one, a picture that uses the map is
     // needed.
@@ -92,9 +123,20 @@
     if (place.map >= 0 && maps.maps[std::size_t(place.map)].pictureCount > 1) {
         return QStringLiteral("Several pictures of the page use the map !");
     }
-    return HoldsCode(map.source.Areas)
-               ? QStringLiteral("Code for a template or a server is in the map, which would get lost !")
-               : QString();
+    // Around the areas of this program's own output is only what it has generated, script too, and
+    // there is no separate picture, so only other maps are searched there.
+    const bool isCodeInMap =
+        HoldsCode(map.source.Areas) ||
+        (!map.form && place.map >= 0 &&
+         HoldsCodeAroundAreas(text, maps, maps.maps[std::size_t(place.map)]));
+    if (isCodeInMap) {
+        return QStringLiteral("Code for a template or a server is in the map, which would get lost !");
+    }
+    if (!map.form && HoldsCode(PageTag(text, map.picture))) {
+        return QStringLiteral(
+            "Code for a template or a server is in the picture's tag, which would get lost !");
+    }
+    return {};
 }
 
 /** What the new markup does not show. */
@@ -137,7 +179,7 @@
     if (!map) {
         return Refused(QStringLiteral("The map was changed by hand, so that it cannot be read any more !"));
     }
-    if (const QString problem = ProblemOf(*map, maps, place); !problem.isEmpty()) {
+    if (const QString problem = ProblemOf(text, *map, maps, place); !problem.isEmpty()) {
         return Refused(problem);
     }
     const FoundPicture found = FindPicture(map->source.PictureReference, maps.base, page.FileName());
